When the replay of a whole game departs from the live game, the test should say where. Today a replay with a different number of digests stops at the two counts, and one whose stage clear falls on another frame can end in an exception, so the frame where the games part is lost. The failure should give the last shared frame and the first differing one, also when the replay never ends, and show what the replay went through beside the live game. It should also tell a damaged recording from a faulty playback, by checking the saved input, variant and AUTO GUARD setting.

The replay part of this test compares a played-back game with the live one, and the digests are its most precise evidence. `live.digests` and `played.digests` map a frame number to a digest of the play state after that frame. The fixture takes one every 250 frames and another on the frame a stage clear begins. From these the test should be able to name the stretch of frames in which a replay went wrong.

The present lines often cannot do that. `ASSERT_EQ(played.digests.size(), live.digests.size())` runs before the loop, so a replay with a different number of digests stops the test right there. A replay that loses step with its game can easily run longer or shorter, and then the counts differ. The message holds two sizes, and the loop with its "first difference after frame" text is never reached.

The loop has a second weakness. It looks up each live frame with `played.digests.at(frame)`, and `std::map::at` throws `std::out_of_range` when the key is absent. Because a stage clear has a digest on its own frame, a replay that clears a stage a few frames late can have as many digests as the live game but under different keys. The test then ends in an exception instead of an assertion that names a frame.

Suppose the live game has its first stage clear at frame 5230 and the replay has it at frame 5240, with equal totals and equal digests up to frame 5000. Today the size check passes, the loop accepts the frames up to 5000, and then `at(5230)` throws. With the new lines the assertion fails with "the same up to frame 5000, after 0 stage clears; then only the live game has frame 5230". That points straight at the frames between 5000 and 5230.

As a second example, take a live game with 85 digests and a replay with 86, whose states first differ at frame 12250 after three shared stage clears. Today the message is just 86 against 85. The new message says that the two are the same up to frame 12000 after 3 stage clears, then have another play state after frame 12250. The extra digest at the end is only a consequence, and it no longer hides the cause.

I keep the check and its description apart. The assertion becomes a plain `played.digests == live.digests`, which covers the size, the frames and the digests together, so it is at least as strict as the size check plus the loop. `FirstDifference` only writes the message. Moving the size check below the loop would be a smaller change, but `at` could still throw, and a frame that exists only in the replay would still be reported as a mere count.

`FirstDifference` walks both maps in step, which works because `std::map` iterates in key order. It stops at the first pair that differs in frame or digest, or when one map runs out. Three outcomes remain: only the live game has the next frame, only the replay has it, or both have it with different states. If both maps run out together, it says that the digests are the same throughout. The number of stage clears comes from `std::upper_bound` over `live.clear_frames`, so a clear on the last shared frame is counted.

The assertion that the replay ends deserves the same description. A replay that parts from its game may never finish within the pump budget, and today that yields only "the replay never ended". The message can now add the first difference, or say that the replay never began when `games_` holds fewer than two records. The streamed part of a failed assertion is evaluated on failure only, so reading `games_[1]` there is safe behind that size test.

Context is missing on one side as well. `SCOPED_TRACE(Trace(live))` adds the live game's stages, clears and boss states to each failure after it, but nothing does so for the replay. I add a second trace for `played` and put "live game: " and "replay: " in front, because two unlabelled traces of the same form would be easy to confuse. The boss time-outs recorded beside `boss_states` are not compared today either. A replay of the same input has to give the same ones, so I compare them too.

A frame number alone does not say whether the playback or the recording is wrong. The present checks on the saved entry cover the name, score, stage, mode and fighter, but not the variant, AUTO GUARD or the input words, all of which shape the play. I therefore check the two settings against the case and read the input back with `ReadReplayFile`, which returns 0 when it has read all the words. If these checks pass and the digests still differ, the file has kept what the game recorded and the playback is the likely suspect.

The recorded words have to be copied as soon as the live game ends. `g_replay_buffer` is one global, and the test runs on through several scenes back to the title before it reads the file, so the buffer is probably cleared or reused by then. Comparing two vectors of 200000 words directly would also print little of use when they differ late. `FirstDifferentWord` returns an index instead, or -1 when they are the same, so a file whose word 7312 is wrong fails with 7312 against -1.

The program itself does not change, and a correct replay passes as before, with a little extra time for one file read. The existing checks on score, misses, frames, stages and the end digest stay where they are. What is pinned down now is that the saved input equals the recorded input, that the boss time-outs repeat, and that a parted replay is reported by frame. The new message paths run only on failure, so it is worth trying them once by hand with an altered input word.

@@ -9,6 +9,7 @@
 // before it leave, so together they unlock the third fighter, the fourth
 // and the extra stage the way a player would.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,43 @@
   return out;
 }
 
+// Where the digests of a replay part from those of its game, for the failure
+// messages: the last frame they share and the first they do not. The frames
+// count as well as the digests, since a stage clear is digested on its own
+// frame, which may be another one in the replay.
+std::string FirstDifference(const GameRecord& live, const GameRecord& played) {
+  auto l = live.digests.begin();
+  auto p = played.digests.begin();
+  int shared = 0;
+  for (; l != live.digests.end() && p != played.digests.end() && *l == *p; ++l, ++p)
+    shared = l->first;
+  const bool live_over = l == live.digests.end();
+  const bool played_over = p == played.digests.end();
+  if (live_over && played_over) return "the same digests throughout";
+
+  const std::vector<int>& clears = live.clear_frames;
+  const auto cleared = std::upper_bound(clears.begin(), clears.end(), shared) - clears.begin();
+  std::string out = "the same up to frame " + std::to_string(shared) + ", after " +
+                    std::to_string(cleared) + " stage clears; then ";
+  if (played_over || (!live_over && l->first < p->first)) {
+    out += "only the live game has frame " + std::to_string(l->first);
+  } else if (live_over || p->first < l->first) {
+    out += "only the replay has frame " + std::to_string(p->first);
+  } else {
+    out += "another play state after frame " + std::to_string(l->first);
+  }
+  return out;
+}
+
+// The index of the first input word the replay file holds otherwise than the
+// game recorded it, -1 when the two are the same.
+int FirstDifferentWord(const std::vector<uint32_t>& recorded,
+                       const std::vector<uint32_t>& stored) {
+  const auto at = std::mismatch(recorded.begin(), recorded.end(), stored.begin(), stored.end());
+  if (at.first == recorded.end() && at.second == stored.end()) return -1;
+  return static_cast<int>(at.first - recorded.begin());
+}
+
 class WholeGameRunTest : public WholeGameTest, public ::testing::WithParamInterface<int> {
  protected:
   const Case& TheCase() const { return kCases[GetParam()]; }
@@ -133,7 +171,10 @@
   ASSERT_TRUE(RunUntil([this] { return !games_.empty() && games_[0].end_scene >= 0; }))
       << "the live game never ended";
   const GameRecord live = games_[0];
-  SCOPED_TRACE(Trace(live));
+  SCOPED_TRACE("live game: " + Trace(live));
+  // The input as recorded, copied before the later scenes use the buffer.
+  const std::vector<uint32_t> recorded(g_replay_buffer.inputs,
+                                       g_replay_buffer.inputs + kReplayInputWords);
   EXPECT_EQ(scenes_, (std::vector<int>{kSceneMainMenu, kSceneModeSelect, kSceneFighterSelect,
                                        kSceneGamePlay, kSceneEnding}));
   EXPECT_EQ(live.playback, 0);
@@ -218,13 +259,23 @@
   EXPECT_EQ(saved.header.words[kReplayWordStage], c.end_stage);
   EXPECT_EQ(saved.header.words[kReplayWordMode], c.mode);
   EXPECT_EQ(saved.header.words[kReplayWordFighter], c.fighter);
+  EXPECT_EQ(saved.header.words[kReplayWordVariant], c.variant);
+  EXPECT_EQ(saved.header.words[kReplayWordAutoGuard], c.auto_guard);
+  // The input too, word for word: should the replay part from its game
+  // below, this tells a damaged recording from a faulty playback.
+  std::vector<uint32_t> stored(kReplayInputWords);
+  ASSERT_EQ(ReadReplayFile(stored.data(), Player::kReplaySlotRows), 0)
+      << "the input of slot 5 does not read";
+  EXPECT_EQ(FirstDifferentWord(recorded, stored), -1) << "the file changed the recorded input";
 
   // ---- The replay, from the main menu's REPLAY: the same game, frame for
   // frame, which ends in game over rather than the ending.
   player_.plan = MenuPlan{3, 0, 0, 0, false, false};
   ASSERT_TRUE(RunUntil([this] { return games_.size() == 2 && games_[1].end_scene >= 0; }))
-      << "the replay never ended";
+      << "the replay never ended: "
+      << (games_.size() < 2 ? "it never began" : FirstDifference(live, games_[1]));
   const GameRecord& played = games_[1];
+  SCOPED_TRACE("replay: " + Trace(played));
   EXPECT_EQ(played.playback, 1);
   EXPECT_EQ(played.end_scene, kSceneGameOver);
   EXPECT_EQ(played.end_stage, live.end_stage);
@@ -235,9 +286,8 @@
   EXPECT_EQ(played.stages, live.stages);
   EXPECT_EQ(played.clear_frames, live.clear_frames);
   EXPECT_EQ(played.boss_states, live.boss_states);
-  ASSERT_EQ(played.digests.size(), live.digests.size());
-  for (const auto& [frame, digest] : live.digests)
-    ASSERT_EQ(played.digests.at(frame), digest) << "first difference after frame " << frame;
+  EXPECT_EQ(played.boss_timed_out, live.boss_timed_out);
+  ASSERT_TRUE(played.digests == live.digests) << FirstDifference(live, played);
   EXPECT_EQ(played.end_digest, live.end_digest);
   RunCurrentScene();  // game over hands the replay back to its list
   EXPECT_EQ(g_flags.CurrentScene, kSceneReplayList);
